The two OrderedFileScan tests, the one for cancelling and the one for a handler's exception, each carry their own copy of the same preparation: a checked temporary folder, a queue, and a loop that writes small text files, looks up their device and inode and queues them. The copies differ only in the number of files, the content and the handler, and that is hard to see among the repeated lines. Have this preparation stated once and shared by both tests. Test names, queued files and every existing check must stay as they are, and failed preparation must still end the test at once.

Both OrderedFileScan tests open with the same block. Each creates a QTemporaryDir, asserts that it is valid, declares a TFileQueue, and then loops to build a path, write the file, call stat, assert that the call succeeded, and add a TItem made of five values. Only three things vary: the number of files, 100 against 6; the bytes, "x" against "1234"; and the handler, which is always the EndlessHandler in the cancel test but depends on the index in the exception test.

The repetition hides what matters. In the exception test the whole point of the setup is that file 3 gets the handler that throws, yet that condition sits inside the TItem initialiser, in front of the extension, path, device and inode. The repeated part is also the delicate one: a queued item carries the device and inode of the file the walk saw, because the reader must open that very file. If TItem ever gains another field, both loops have to be corrected in the same way.

I want a fixture rather than a free function. A free function could take over the loop body, but both tests would still declare and check the folder and declare the queue. The file already uses a fixture for its tree-based tests, so a second one suits it. The new fixture is named OrderedFileScan, which keeps the suite name, and the two tests become TEST_F with their own names unchanged, so any filter on the full test names still selects them. googletest requires all tests of a suite to share one fixture class, so both have to move together. No other file of the same test program may use that suite name with a different fixture; that is probably the case, but it is worth checking.

I do not reuse OrderedScanTest for this. It derives from RealScanTest, which registers the real format handlers and moves the data folder, and its own SetUp builds a whole tree. These two tests need nothing but a handful of files and fake handlers, and they call ProcessFileQueueOrdered directly.

The shared step is a member, QueueFile, that takes the index, the bytes and the handler, and deals with one file. A version that queues a whole series would need a callback to choose the handler for each index, which costs more than the loop it saves. With one file per call, each test keeps a plain for loop, and the differing values stand side by side. The handler parameter is a const IExtensionHandlerPtr reference, so shared pointers to EndlessHandler and to FakeHandler both convert to it.

The trap is the assertion. At present a failing stat triggers ASSERT_EQ in the test body, and the test stops there. Inside a member function the same ASSERT_EQ returns only from that member, so the test would carry on with a shorter queue and then report misleading counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the member fails fatally. The folder check moves to SetUp, where a fatal failure keeps googletest from running the body at all. I also add the path to the stat failure message, since the line number alone no longer tells which test or file was involved.

Two inputs show that the queue comes out the same. For index 3 in the exception test, the present loop writes "1234" to f3.txt and queues it with bad; the new call passes 3, "1234" and bad, and queues the same path, extension, device and inode. For index 99 in the cancel test, both forms write "x" to f99.txt and queue it with the EndlessHandler. The order is still the loop order, which the exception test relies on when it expects f0.txt, f1.txt and f2.txt before the throw.

Lifetimes change slightly but harmlessly. The folder and the queue become fixture members, so they outlive the test body, and the folder is still there while the workers read from it. The queue holds shared pointers, so a handler local to the body cannot disappear beneath a queued item. No new test is needed, because the existing expectations on handed files, findings, cancels and threads already pin down the behaviour, and they stay untouched.

@@ -164,6 +164,25 @@
     std::atomic<int> inProgress{0}, started{0}, cancelSeen{0};
 };
 
+// A queue of small text files in a temporary folder, each with the handler its test gives it.
+class OrderedFileScan : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Writes the file f<i>.txt and queues it as the walk would, with its device and inode.
+    void QueueFile(int i, const QByteArray &bytes, const IExtensionHandlerPtr &handler)
+    {
+        const QString path = tmp.path() + QStringLiteral("/f%1.txt").arg(i);
+        qvtest::WriteFile(path, bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        queue.Add(TItem{handler, QStringLiteral(".txt"), path, st.st_dev, st.st_ino});
+    }
+
+    QTemporaryDir tmp;
+    TFileQueue queue;
+};
+
 int ThreadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -171,19 +190,11 @@
 
 } // namespace
 
-TEST(OrderedFileScan, CancelStopsEveryWorkerWithinItsFileAndLeavesNoThread)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(OrderedFileScan, CancelStopsEveryWorkerWithinItsFileAndLeavesNoThread)
+{
     auto handler = std::make_shared<EndlessHandler>();
-    TFileQueue queue;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = tmp.path() + QStringLiteral("/f%1.txt").arg(i);
-        qvtest::WriteFile(path, "x");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        queue.Add(TItem{handler, QStringLiteral(".txt"), path, st.st_dev, st.st_ino});
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(QueueFile(i, "x", handler));
     const int threadsBefore = ThreadsOfThisProcess();
     int findings = 0;
     bool cancelled = false;
@@ -211,21 +222,13 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
-TEST(OrderedFileScan, AHandlerExceptionComesOutWhenItsFileIsReached)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(OrderedFileScan, AHandlerExceptionComesOutWhenItsFileIsReached)
+{
     auto good = std::make_shared<qvtest::FakeHandler>();
     auto bad = std::make_shared<qvtest::FakeHandler>();
     bad->throwOnCheck = true;
-    TFileQueue queue;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = tmp.path() + QStringLiteral("/f%1.txt").arg(i);
-        qvtest::WriteFile(path, "1234");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        queue.Add(TItem{i == 3 ? bad : good, QStringLiteral(".txt"), path, st.st_dev, st.st_ino});
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(QueueFile(i, "1234", i == 3 ? bad : good));
     QStringList found;
     EXPECT_THROW(ProcessFileQueueOrdered(queue, {Criterion("1234")},
                                          [&](TPrivacyScanStatus s, const QString &path, const IPrivacyItemPtr &, bool &,
